The closed-pipe report test claims that the host's signal set-up is as before, but it checks this only once, after both calls. It looks only at SIGPIPE: whether it is blocked, whether it is pending, and whether the handler ran. A host left with a different SIGPIPE action, or with another signal blocked, would pass unnoticed. Hosts that ignore SIGPIPE are not covered, and neither is a call refused with a TERMINAL report. The test should cover both, and should confirm after each call that the SIGPIPE action and the signal mask are unchanged, naming the call that broke them.

The opening comment promises that the host's own signal set-up is as before, and the checks at the end of `pipe_host` are what should back that up. They test three things: `handler_calls` is still zero, `sigpipe_blocked()` agrees with `host_blocks`, and `sigpipe_pending()` is true only for `blocked_pending`. None of them asks which action is installed for SIGPIPE. None of them looks at any other signal in the mask either.

That matters because the action is the most tempting thing for a library to touch. The shortest way to survive a write to a dead pipe is to set SIGPIPE to `SIG_IGN` around the write. If that were done and not undone, the host would silently lose its handler. `pattlik.h` says that such a report is dropped without a SIGPIPE reaching the host, and a changed action would meet that sentence while still harming the host. I have no evidence that the library does this, and I expect every new check to pass. The point is that the test cannot tell the difference today.

Take the `counting_handler` host and imagine a library that leaves `SIG_IGN` behind. Under the present checks `handler_calls` is 0, `sigpipe_blocked()` is false and so is `host_blocks`, and nothing is pending. The stream checks that follow have no reason to object, so the child returns 0 and the test passes. With the new checks, the recorded `sa_handler` is `count_sigpipe` and the current one is `SIG_IGN`. The child then prints "the SIGPIPE action changed after the refused thrdb call" and returns 1.

To compare before and after, I record the set-up once, just before the first call. The record holds the `struct sigaction` for SIGPIPE and the whole signal mask, both read by passing a null new value. Comparing two queries is safer than comparing the query with the `action` the test filled in. A C library may add flags of its own to what the kernel stores, so `sa_flags` can come back different from what was set even though nobody changed it. Two readings of the same installed action do not have that problem.

The sets need care as well. A `sigset_t` can be larger than the part the system fills in, so `memcmp` over it may compare bytes that mean nothing. `same_signals` therefore goes through the signal numbers below `NSIG` and compares `sigismember` for each. It serves both the thread's mask and the `sa_mask` inside the action. The record is value-initialised too, so no member is read uninitialised.

An action with no flags and an empty `sa_mask` would make a weak subject. A library that saved only the handler and put it back with `signal()` would restore the right pointer but not the rest. I give the host's action `SA_NODEFER` and put SIGUSR1 in its `sa_mask`, which `signal()` does not restore. For example, after such a partial restore `sa_handler` would match, but `SA_NODEFER` would be missing from `sa_flags`, and the comparison fails. Neither setting affects how the test runs, since the handler is never supposed to be called.

The new `ignored` host is a case of its own rather than a repeat of the default one. Many long-running programs set SIGPIPE to `SIG_IGN`, so it is a realistic host. It also takes a different path through the kernel: on Linux an ignored signal that is blocked at the moment it is raised can still be recorded as pending. If the library blocks SIGPIPE around its write, as it probably does, its clean-up has to work there too. The expected result is the same as for the other unblocked hosts: nothing pending, the mask unchanged, and `SIG_IGN` still installed.

The calls cover a FATAL report from `secdb` and a warning from `thrdb`, which leaves out the TERMINAL kind. The header says that a NaN count is refused with a TERMINAL report and a return value of 0 before anything is scored. I use `one_variable_call()` with `nobs` set to NaN and call `thrdb`, so refusal is exercised on the export that also takes the prior. The call must return 0 and leave both elements of `out` at `untouched`. The failing `secdb` call can then use the same array, and I check its second element as well, because the call has one draw and must not write beyond it.

I put the refused call first. The FATAL and warning calls keep their order after it, so the stream checks at the end still follow the same last call. Those checks stay where they are, since they concern what the host's exit would write and not the signal set-up.

Checking only at the end has another weakness: a later call could undo what an earlier one did. Suppose the FATAL path left the mask altered and the warning path happened to put it right. The present code would see a correct mask. Running the signal checks after each call closes that gap, and it also lets the message say which call was responsible. I move the existing handler and pending checks into the same helper with their texts unchanged, so those conditions still hold and are now tested three times.

The mask check changes form, from SIGPIPE alone to the whole mask against the recorded one. That would be weaker if the record itself were wrong, for instance if the blocking had not taken effect. I therefore check the starting point before the first call: `sigpipe_blocked()` must equal `host_blocks`, and a SIGPIPE must be pending only for `blocked_pending`. With that established, an unchanged mask implies the old condition.

The messages have to stay safe in the forked child, so I avoid building strings. `child_failure` gets an optional second text and writes it with another plain `write` to descriptor 2 before the newline. Callers that pass one argument still print exactly what they print now. The helper that looks for a change returns a pointer to a literal, or null when all is well, so nothing is allocated for it.

I considered running the three calls as separate parameterised tests, each in its own child. That would name the call through the test name, but it would lose the sequence of calls within one process, which is how a real host meets these reports. One child per host with checks between the calls keeps that sequence. The parent's handling needs no change, because a default-action host killed by SIGPIPE is still reported through `WIFSIGNALED`, and every other failure reaches it as exit status 1.

@@ -1,5 +1,6 @@
 // A report written to a pipe whose reader has gone: the write fails quietly,
-// no SIGPIPE reaches the host, and the host's own signal set-up is as before.
+// no SIGPIPE reaches the host, and after each call the host's own signal set-up
+// (its SIGPIPE action, its signal mask, a SIGPIPE it had pending) is as before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +24,7 @@
 enum class HostSignals {
     default_action,    // SIGPIPE unblocked, default action: the host would die
     counting_handler,  // unblocked, caught by the host's own handler
+    ignored,           // unblocked, ignored by the host
     blocked,           // blocked by the host, nothing pending
     blocked_pending    // blocked by the host, one already pending
 };
@@ -48,19 +50,64 @@
     return sigismember(&mask, SIGPIPE) == 1;
 }
 
+// What a call must leave as it found it: the SIGPIPE action and the whole mask.
+struct SignalSetup {
+    struct sigaction action;
+    sigset_t mask;
+};
+
+SignalSetup signal_setup() {
+    SignalSetup setup{};
+    sigaction(SIGPIPE, nullptr, &setup.action);
+    pthread_sigmask(SIG_BLOCK, nullptr, &setup.mask);
+    return setup;
+}
+
+// Signal by signal: a sigset_t may have bytes that the system never fills in.
+bool same_signals(const sigset_t &a, const sigset_t &b) {
+    for (int number = 1; number < NSIG; ++number)
+        if (sigismember(&a, number) != sigismember(&b, number)) return false;
+    return true;
+}
+
+bool same_action(const struct sigaction &a, const struct sigaction &b) {
+    return a.sa_handler == b.sa_handler && a.sa_flags == b.sa_flags &&
+           same_signals(a.sa_mask, b.sa_mask);
+}
+
+// What the calls so far have done to the host's signals, or null for nothing.
+const char *signal_change(HostSignals host, const SignalSetup &before) {
+    if (handler_calls != 0) return "the host's SIGPIPE handler ran";
+    const SignalSetup now = signal_setup();
+    if (!same_action(now.action, before.action)) return "the SIGPIPE action changed";
+    if (!same_signals(now.mask, before.mask)) return "the signal mask changed";
+    if (sigpipe_pending() != (host == HostSignals::blocked_pending))
+        return host == HostSignals::blocked_pending
+                   ? "the host's own pending SIGPIPE was taken away"
+                   : "a SIGPIPE was left pending";
+    return nullptr;
+}
+
 // Only async-signal-safe output in the child: its standard error is the test's.
-int child_failure(const char *what) {
+int child_failure(const char *what, const char *when = nullptr) {
     (void)!write(2, what, std::strlen(what));
+    if (when != nullptr) (void)!write(2, when, std::strlen(when));
     (void)!write(2, "\n", 1);
     return 1;
 }
 
-// The host: standard output a pipe with no reader, one call that abandons its
-// draw with a FATAL report and one that warns and scores.  Returns its exit status.
+// The host: standard output a pipe with no reader, one call refused with a
+// TERMINAL report, one that abandons its draw with a FATAL report and one that
+// warns and scores.  Returns its exit status.
 int pipe_host(HostSignals host) {
     struct sigaction action {};
-    action.sa_handler = host == HostSignals::counting_handler ? count_sigpipe : SIG_DFL;
+    action.sa_handler = host == HostSignals::counting_handler ? count_sigpipe
+                        : host == HostSignals::ignored        ? SIG_IGN
+                                                              : SIG_DFL;
+    // A flag and a masked signal that putting the handler back by signal() would lose.
+    action.sa_flags = SA_NODEFER;
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGUSR1);
     sigaction(SIGPIPE, &action, nullptr);
     sigset_t pipe_only;
     sigemptyset(&pipe_only);
@@ -75,11 +122,27 @@
     dup2(ends[1], 1);
     close(ends[1]);
 
+    const SignalSetup before = signal_setup();
+    if (sigpipe_blocked() != host_blocks ||
+        sigpipe_pending() != (host == HostSignals::blocked_pending))
+        return child_failure("the host's signal set-up did not take effect");
+
+    ModelCall refused = pattlik_test::one_variable_call();
+    refused.nobs = std::nan("");
+    double out[2] = {untouched, untouched};
+    if (pattlik_test::call_export(Export::thrdb, refused, out) != 0 || out[0] != untouched ||
+        out[1] != untouched)
+        return child_failure("the thrdb call with a NaN count was not refused as documented");
+    if (const char *change = signal_change(host, before))
+        return child_failure(change, " after the refused thrdb call");
+
     ModelCall failing = pattlik_test::one_variable_call();
     failing.draws = {0, -1};
-    double out[2] = {untouched, untouched};
-    if (pattlik_test::call_export(Export::secdb, failing, out) != 0 || out[0] != untouched)
+    if (pattlik_test::call_export(Export::secdb, failing, out) != 0 || out[0] != untouched ||
+        out[1] != untouched)
         return child_failure("the failing secdb call was not abandoned as documented");
+    if (const char *change = signal_change(host, before))
+        return child_failure(change, " after the failing secdb call");
 
     ModelCall warning = pattlik_test::random_call({2, 8, 1, 2, 0, 0}, 82);
     warning.patnvar = {1};
@@ -92,12 +155,8 @@
         scores[2] != untouched)
         return child_failure("the warning thrdb call did not score as documented");
 
-    if (handler_calls != 0) return child_failure("the host's SIGPIPE handler ran");
-    if (sigpipe_blocked() != host_blocks) return child_failure("the signal mask changed");
-    if (sigpipe_pending() != (host == HostSignals::blocked_pending))
-        return child_failure(host == HostSignals::blocked_pending
-                                 ? "the host's own pending SIGPIPE was taken away"
-                                 : "a SIGPIPE was left pending");
+    if (const char *change = signal_change(host, before))
+        return child_failure(change, " after the warning thrdb call");
     // Nothing of the reports is left in the stream for the host's exit to write.
     if (std::ferror(stdout)) return child_failure("the stdout stream carries an error");
     if (std::fflush(stdout) != 0) return child_failure("flushing stdout failed");
@@ -123,6 +182,7 @@
     HostSignals, ReportOnClosedPipe,
     ::testing::Values(PipeCase{"default_action", HostSignals::default_action},
                       PipeCase{"counting_handler", HostSignals::counting_handler},
+                      PipeCase{"ignored", HostSignals::ignored},
                       PipeCase{"blocked", HostSignals::blocked},
                       PipeCase{"blocked_pending", HostSignals::blocked_pending}),
     [](const ::testing::TestParamInfo<PipeCase> &case_info) {
